Twelve entries of kWrongData concern exactly one operation: writing, closing, reading, resizing or seeking. None of them states it. Each tests call.op inline, sometimes twice, sometimes through a stand-in start value that lets other calls slip past a later comparison. A reader has to follow the whole body to see that unrelated calls go through untouched, and a new entry can easily get this wrong. These entries should state their operation once, up front, and their bodies should deal with that operation alone. Names, texts, order and the effect on every call stay as they are.

Each entry of kWrongData is a lambda that stands in place of the handler, so it sees locks, reads, closes and everything else. An entry about writes therefore has two duties: misbehave on a write, and pass any other call to volume.Make unchanged. At present the second duty is mixed into the first, and twelve entries each solve it in their own way.

The variants are easy to list. "write-keeps-512" asks for Op::kWrite before Make and once more after it. "overwrite-truncates", "write-of-nothing-truncates" and "write-of-64k-loses-last-byte" test the operation after Make, in a condition that also holds Failed and a byte count. "read-ends-at-page" wraps its adjustment in an if block. "append-lost-on-close" and "read-beyond-64k-wraps" choose between a real value and 0 with a conditional expression, and rely on a later comparison to reject the 0.

"write-loses-byte-at-4096" is the hardest to read. For a call that is not a write, it sets from to kPage + 1, so that the test from > kPage returns early. The lambda carries a two-sentence comment whose first sentence is there only to explain this. The start value and the comparison have to agree: if someone later changed the comparison to allow a start one byte beyond the page, every successful close or lock would go on to the checks meant for writes. Nothing is wrong today, but the correctness rests on a coincidence between two lines.

The cause is that HiddenDeviation has no place for an operation. Its act member is a plain function pointer taking a Call and an OwnVolume, and the struct is declared in a header that the other tables of deviations share. A new member there would solve the problem for all of them, but it would also oblige whatever dispatches the calls to respect it. That is more than this table needs, so I keep the struct as it is.

What I want instead is a small adapter inside the anonymous namespace. OnlyFor takes the operation as a template argument and the lambda as a function argument, and yields a function pointer of the type of HiddenDeviation::act. That function compares call.op with the operation, hands any other call straight to volume.Make, and otherwise runs the lambda. An entry then begins with OnlyFor<Op::kWrite>, which states the operation exactly where a reader looks for it.

The adapter has to return a plain function pointer, so the function it produces cannot capture the lambda it was given. It does not need to: the lambdas in the table capture nothing, and since C++20 the closure type of such a lambda can be default-constructed. The adapter therefore uses only the type and creates an object of it when a call arrives. The program already relies on C++20, as CutTo uses designated initializers and deviation.h includes span. If somebody later passes a lambda with captures, Act{} does not compile, which is the right moment to find out.

Another way would be a macro, or a helper called at the top of each lambda that makes the call and reports whether to stop. A macro hides the control flow. The helper would still leave a line in each body that an author can forget, and forgetting it is the mistake I want to rule out. With the adapter the body is simply never entered for a foreign call.

The table must remain constexpr. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and OnlyFor is itself constexpr and does nothing but return that pointer. So kWrongData can still be initialised at compile time, and no new header is needed.

Take a write of 200 bytes from position 4,000 under "write-loses-byte-at-4096". Today from is 4,000, the write is made, 4,000 is not beyond 4,096 and 4,200 is, so a zero goes to byte 4,096. Afterwards from comes directly from volume.Position and the same comparisons give the same zero. Now take a close: today from becomes 4,097, Make closes the file, and from > kPage returns. Afterwards the adapter sees that the operation is not Op::kWrite and calls Make, and that is all. The effect is identical, but the second path no longer depends on the number 4,097.

The same holds for "read-ends-at-page". A read of 10,000 bytes from 5,000 is limited to 3,192 bytes before and after, since the next multiple of 4,096 is 8,192. A write of 10,000 bytes skips the if block today and skips the whole lambda afterwards, so its number stays 10,000 in both cases. The body loses one level of nesting, because a read is the only thing that can reach it.

One detail deserves attention: several lambdas look at call.op after volume.Make, whereas the adapter looks at it before. This matters only if Make changed the operation of the call it was given. By its description Make makes the call and remembers what came of it, so it probably leaves op alone, but that is worth a glance in its implementation. The order of the remaining steps does not move: positions and the old size are still taken before Make, and the two deviations on closing still cut the file while the handle is open.

Not every entry should use the adapter. "size-of-32-bits" also masks the size in call.record, and a record can probably come from several operations, so tying it to one would change what it does. The entries that ask IsFrom already have the operation tested in one place, in the predicate that compares call.op with Op::kWrite along with the mode. Wrapping them as well would test the same thing twice, so I leave both groups alone.

Two comments must change with the code. The one about calls that get kPage + 1 as their start describes something that no longer happens, so only its example about byte 4,096 survives. The comment at the top of the file says that each lambda receives every call, which stops being true for the wrapped ones. It should say that such a lambda sees one operation only and that the rest goes to the handler.

Since nothing may change for a caller, the existing checks of these deviations are the main safeguard. If I add one beside them, it should pin down both sides of the adapter: for a write deviation, that a matching call still misbehaves, and that a close, a read and a seek through the same entry return what the handler itself returns. An entry on closing is a useful second case, since its work happens before Make and an unrelated call must not have its file cut.

@@ -1,9 +1,10 @@
 /*
- * Defines the hidden deviations in reading and writing as a constant table of lambdas. Each lambda
- * receives every call. It either changes the call's arguments before volume.Make or, after Make,
- * patches the file, the result or the caller's buffer. Small helpers find block edges, shorten the
- * file behind a handle and fake a successful write. HiddenInData copies the table into a new
- * vector on each call.
+ * Defines the hidden deviations in reading and writing as a constant table of lambdas. A lambda
+ * wrapped in OnlyFor receives the calls of one operation, and the handler makes all others; a bare
+ * lambda receives every call. It either changes the call's arguments before volume.Make or, after
+ * Make, patches the file, the result or the caller's buffer. Small helpers find block edges,
+ * shorten the file behind a handle and fake a successful write. HiddenInData copies the table into
+ * a new vector on each call.
  */
 #include <algorithm>
 #include <iterator>
@@ -57,33 +58,44 @@
   return call.op == Op::kWrite && found != volume.files.end() && found->second.mode == mode;
 }
 
+/// What a deviation of the one operation `kOp` does: its calls go to the lambda given, which has to
+/// make them itself. Every other call is made as it came.
+template <Op kOp, typename Act>
+constexpr decltype(HiddenDeviation::act) OnlyFor(Act /*act*/) {
+  // The result is a plain function pointer and can hold no lambda. The type of the lambda is
+  // enough: without captures, an object of it can be made wherever it is needed.
+  return [](Call& call, OwnVolume& volume) {
+    if (call.op != kOp) return volume.Make(call);
+    Act{}(call, volume);
+  };
+}
+
 constexpr std::int32_t kFromLock = 0;
 
 constexpr HiddenDeviation kWrongData[] = {
     {"write-keeps-512", "keeps the first 512 bytes of each write",
-     [](Call& call, OwnVolume& volume) {
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
        const std::int64_t asked = call.number;
        // For example, a write of 2,000 bytes stores only 512, but the caller is told that 2,000
        // were written.
-       if (call.op == Op::kWrite) call.number = std::min(asked, kBlock);
-       volume.Make(call);
-       if (call.op == Op::kWrite && !Failed(call)) call.result = asked;
-     }},
+       call.number = std::min(asked, kBlock);
+       volume.Make(call);
+       if (!Failed(call)) call.result = asked;
+     })},
     {"write-loses-byte-at-4096", "writes a zero in place of the byte at 4,096",
-     [](Call& call, OwnVolume& volume) {
-       // Calls other than writes get kPage + 1 as their start, so the early return below always
-       // fires for them. For example, a write of 200 bytes from 4,000 covers byte 4,096, which is
-       // then overwritten with a zero.
-       const std::int64_t from = call.op == Op::kWrite ? volume.Position(call) : kPage + 1;
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
+       // For example, a write of 200 bytes from 4,000 covers byte 4,096, which is then overwritten
+       // with a zero.
+       const std::int64_t from = volume.Position(call);
        volume.Make(call);
        if (from > kPage || Failed(call) || from + call.number <= kPage) return;
        volume.WriteAt(call, kPage, std::string(1, '\0'));
-     }},
+     })},
     {"write-across-edge-shifted",
      "writes what lies behind the edge of a block of 512 bytes a byte too late",
-     [](Call& call, OwnVolume& volume) {
-       const std::int64_t from = call.op == Op::kWrite ? volume.Position(call) : 0;
-       const std::int64_t edge = call.op == Op::kWrite ? FirstEdgeIn(call, from) : 0;
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
+       const std::int64_t from = volume.Position(call);
+       const std::int64_t edge = FirstEdgeIn(call, from);
        volume.Make(call);
        // Nothing is shifted when no edge is crossed, or when only one byte lies past the edge,
        // because the shifted part would then be empty. For example, a write from 500 with 30 bytes
@@ -92,74 +104,72 @@
        if (edge == 0 || Failed(call) || from + call.number == edge + 1) return;
        const std::string rest = DataOf(call).substr(static_cast<std::size_t>(edge - from));
        volume.WriteAt(call, edge + 1, rest.substr(0, rest.size() - 1));
-     }},
+     })},
     {"overwrite-truncates", "ends a file of more than 512 bytes behind a write in the middle of it",
-     [](Call& call, OwnVolume& volume) {
-       volume.Make(call);
-       if (call.op != Op::kWrite || Failed(call) || call.number == 0) return;
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
+       volume.Make(call);
+       if (Failed(call) || call.number == 0) return;
        // The cut is at the position after the write, so everything behind the written bytes is
        // lost. For example, writing 10 bytes at 100 in a file of 1,000 bytes leaves 110 bytes.
        if (volume.Size(call) > kBlock) CutTo(volume.Position(call), call, volume);
-     }},
+     })},
     {"write-of-nothing-truncates", "ends a file where a write of no bytes is made",
-     [](Call& call, OwnVolume& volume) {
-       volume.Make(call);
-       if (call.op != Op::kWrite || Failed(call) || call.number != 0) return;
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
+       volume.Make(call);
+       if (Failed(call) || call.number != 0) return;
        CutTo(volume.Position(call), call, volume);
-     }},
+     })},
     {"append-lost-on-close", "loses on closing what was added to a file that was not empty",
-     [](Call& call, OwnVolume& volume) {
+     OnlyFor<Op::kClose>([](Call& call, OwnVolume& volume) {
        // The size is read and the file cut before Make performs the close, while the handle can
        // still be used for the change-size call.
-       const std::int64_t first = call.op == Op::kClose ? volume.files[call.file].first_size : 0;
+       const std::int64_t first = volume.files[call.file].first_size;
        if (first > 0) CutTo(first, call, volume);
        volume.Make(call);
-     }},
+     })},
     {"data-beyond-64k-lost", "keeps 65,536 bytes of a file that was written when it is closed",
-     [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kClose && volume.files[call.file].is_written) CutTo(k64K, call, volume);
-       volume.Make(call);
-     }},
+     OnlyFor<Op::kClose>([](Call& call, OwnVolume& volume) {
+       if (volume.files[call.file].is_written) CutTo(k64K, call, volume);
+       volume.Make(call);
+     })},
     {"write-of-64k-loses-last-byte", "writes a zero as the last of 65,536 bytes or more",
-     [](Call& call, OwnVolume& volume) {
-       volume.Make(call);
-       if (call.op != Op::kWrite || Failed(call) || call.number < k64K) return;
+     OnlyFor<Op::kWrite>([](Call& call, OwnVolume& volume) {
+       volume.Make(call);
+       if (Failed(call) || call.number < k64K) return;
        // After Make, the position is the end of the write, so position minus 1 is the last byte
        // written.
        volume.WriteAt(call, volume.Position(call) - 1, std::string(1, '\0'));
-     }},
+     })},
     {"read-ends-at-page", "reads no further than to the next multiple of 4,096",
-     [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kRead) {
-         const std::int64_t from = volume.Position(call);
-         // For example, from 5,000 with 10,000 bytes asked, the read is limited to 8,192 − 5,000 =
-         // 3,192 bytes.
-         call.number = std::min(call.number, (from / kPage + 1) * kPage - from);
-       }
-       volume.Make(call);
-     }},
+     OnlyFor<Op::kRead>([](Call& call, OwnVolume& volume) {
+       const std::int64_t from = volume.Position(call);
+       // For example, from 5,000 with 10,000 bytes asked, the read is limited to 8,192 − 5,000 =
+       // 3,192 bytes.
+       call.number = std::min(call.number, (from / kPage + 1) * kPage - from);
+       volume.Make(call);
+     })},
     {"read-beyond-64k-wraps", "reads from the start of the file what lies at 65,536 and beyond",
-     [](Call& call, OwnVolume& volume) {
-       const std::int64_t from = call.op == Op::kRead ? volume.Position(call) : 0;
+     OnlyFor<Op::kRead>([](Call& call, OwnVolume& volume) {
+       const std::int64_t from = volume.Position(call);
        volume.Make(call);
        if (from < k64K || Failed(call)) return;
        const std::string data =
            volume.ReadAt(call, from - k64K, static_cast<std::size_t>(call.result));
        std::copy(data.begin(), data.end(), static_cast<char*>(call.buffer));
-     }},
+     })},
     {"resize-shrink-clears-last-block",
      "clears the last block of 512 bytes of a file that becomes shorter",
-     [](Call& call, OwnVolume& volume) {
-       const std::int64_t old = call.op == Op::kChangeFileSize ? volume.Size(call) : 0;
-       volume.Make(call);
-       if (call.op != Op::kChangeFileSize || Failed(call)) return;
+     OnlyFor<Op::kChangeFileSize>([](Call& call, OwnVolume& volume) {
+       const std::int64_t old = volume.Size(call);
+       volume.Make(call);
+       if (Failed(call)) return;
        const std::int64_t size = volume.Size(call);
        // For example, shrinking to 1,300 bytes writes 276 zeros at 1,024, clearing bytes 1,024 to
        // 1,299. Files shorter than 512 bytes, or files that did not shrink, are left as they are.
        if (size >= old || size < kBlock) return;
        volume.WriteAt(call, size / kBlock * kBlock,
                       std::string(static_cast<std::size_t>(size % kBlock), '\0'));
-     }},
+     })},
     {"size-of-32-bits", "gives the size of a file without its upper 32 bits",
      [](Call& call, OwnVolume& volume) {
        constexpr std::int64_t kMask = 0xFFFFFFFF;
@@ -172,14 +182,12 @@
        }
      }},
     {"seek-beyond-2g-refused", "refuses a position beyond 2 GiB",
-     [](Call& call, OwnVolume& volume) {
+     OnlyFor<Op::kChangeFilePosition>([](Call& call, OwnVolume& volume) {
        // 0x7FFFFFFF is the largest position that fits in 31 bits. The call is refused without
        // reaching the volume, so the position stays where it was.
-       if (call.op == Op::kChangeFilePosition && call.number > 0x7FFFFFFF) {
-         return Fail(call, ERROR_SEEK_ERROR);
-       }
-       volume.Make(call);
-     }},
+       if (call.number > 0x7FFFFFFF) return Fail(call, ERROR_SEEK_ERROR);
+       volume.Make(call);
+     })},
     {"write-from-lock-refused", "refuses to write through a handle that was opened from a lock",
      [](Call& call, OwnVolume& volume) {
        if (IsFrom(volume, call, kFromLock)) return Fail(call, ERROR_WRITE_PROTECTED);
